Page-script bridges and the member reference read a class's dispatch table as data, but our dispatch tests only look up members by name. Nothing checks the order and kinds of the listed members, or the argument and description texts attached to them. Optional arguments are never exercised through a call, and the argument conversions are barely covered. The misuse cases also miss assigning to an unknown name or to a method, values that do not fit or do not convert, and whether a refused call leaves the object alone. Please extend the tests to cover this.

The dispatch table has two kinds of reader. One kind looks up a member by name and calls it, and `CallMember`, `GetProperty` and `SetProperty` serve that reader. The other kind walks the table itself: bridges are generic over it, and the member reference prints the texts that `Doc` stores. The tests concentrate on the first kind, so the table could list its members wrongly or lose their documentation without any test failing.

The fixture is part of the cause. `Counter` chains `Add`, `Swap`, `Value` and the other members without a single `Doc` call, so there is no text to compare. Its methods also leave no argument optional: `Add` reads argument 0 with `Int32(0)`, and `Swap` writes to argument 0 through `Ref(0)`. Before the tests can say anything about documentation or optional arguments, `Counter` needs members that use both.

I extend `Counter` rather than write a second fixture class. It already has a method, a read-write property, a read-only property and a write-only property, so each combination of `method`, `get` and `set` that the builder produces is present. A second class would repeat that set just to carry a few texts. The table is also shared by the tests that exist today, and adding one method under a new name does not affect lookups of the other names.

The new method is `Format`. It takes an optional caption through `Text(0, "value")` and an optional flag that it reads with `Boolean(1)` only after `Has(1)` confirms it. That order matters, because `Boolean` has no fallback overload and goes straight to `Get`, which raises an error for a missing argument. The guard is how a real class has to write an optional flag, so the fixture shows the pattern as well as testing it.

A concrete call shows the difference. With the present table, `CallMember(counter, "Format")` finds no such member and raises `kUnknownMember`. With the extended table and `value` set to 5, the same call returns "value=5". Passing an empty `Variant` followed by the text "TRUE" returns "[value=5]", because the empty slot counts as left out while the later argument is still read.

`Doc` describes the member added just before it, so its position in the chain is its whole meaning. I document `Add`, `Format` and `Value`, and leave `Swap` without a text. `Swap` comes directly after the documented `Format` and directly before the documented `Value`. If a text landed one member too early or too late, `Swap` would pick it up, and the check that its `arguments` and `description` are empty would fail.

For the listing I compare `All()` with a short expected array holding a name and three flags per member. `IsMethod()`, `get` and `set` are checked separately instead of being folded into one kind, because a bridge decides from exactly these functions what a script may do. A method that also carried a getter would go unnoticed if the test stopped at `IsMethod()`. The size is an `ASSERT_EQ`, since the indexed checks after the loop would otherwise run past the end of a list that is too short.

The conversions deserve a direct test on `Arguments`, without a method in between. The interesting value is 7.5. Rounding halves to even gives 8, whereas truncation gives 7. An input of 2.5 cannot tell the two apart, because both give 2. I check 7.5 through `Int16` and `Int32`, and through `Real` to show that the fraction survives when the caller asks for it.

The second value in that test is the boolean true. Scripts expect true to read as -1 when it is used as a number, and the variant type documents that rule. A C++ programmer would easily expect 1, so it is worth pinning next to the text form "True". An index past the end should raise `kArgumentNotOptional`, and I check that with `Real(2)` on a list of two values.

The wrong-use list has gaps on the writing side. It reads a method as a property, but it never assigns to one, and assigning to a name that does not exist is missing too. Both belong with the unknown-member group, so I place them right after the "reading a method" case. The comment above the array counts the cases in that group, so six has to become eight.

The remaining misuse cases concern values. Passing 3000000000 to `Add` exceeds the 32-bit range, so `Int32(0)` raises `kOverflow` before the addition happens. Assigning "x" to `Value` fails inside `ToInt32()` with `kTypeMismatch`, and "maybe" as the flag of `Format` fails in the same way. That last case shows that optional does not mean unchecked: an argument that is given still has to convert.

An error number alone does not say whether the object was left intact. In `Counter`, the conversion runs before the assignment in both `Add` and the setter of `Value`, so a refused call must not change `value`. I start the counter at 3 and check it after each case. Leaving it at 0 would be weaker, because a faulty setter that stored a default 0 before raising would pass unnoticed.

I leave two things unasserted. An empty `Variant` passed to a required argument is one, because `Has` treats it as absent while `Get` may well accept it, and the implementation would have to be checked first. The wording of error descriptions is the other, since scripts test for the number. Everything I do assert rests on the documented conversions or on the builder, so the library itself needs no change for these tests to pass.

@@ -3,7 +3,8 @@
  * DispatchTable built with DispatchBuilder, and CallMember, GetProperty and SetProperty look
  * members up by name regardless of case. Misuse surfaces as Error exceptions whose numbers the
  * tests compare. ObjectRegistry builds objects from factories registered under case-insensitive
- * names.
+ * names. The table is also read as data, the way bridges and the member reference use it: the
+ * order, kinds and documentation of its members.
  */
 #include "quenmark/dispatch.h"
 
@@ -32,6 +33,16 @@
                     self.value += args.Int32(0);
                     return Variant(self.value);
                   })
+          .Doc("amount", "Adds amount to the value and returns the sum.")
+          .Method("Format",
+                  [](Counter& self, Arguments& args) {
+                    // Both arguments are optional. A caption left out reads as "value", and the
+                    // brackets appear only when argument 1 is given and true.
+                    std::string text = args.Text(0, "value") + "=" + std::to_string(self.value);
+                    if (args.Has(1) && args.Boolean(1)) text = "[" + text + "]";
+                    return Variant(text);
+                  })
+          .Doc("[caption], [brackets]", "Returns the value as text behind a caption.")
           .Method("Swap",
                   [](Counter&, Arguments& args) {
                     // Ref returns the caller's Variant itself, so this assignment writes back into
@@ -42,6 +53,7 @@
           .Property(
               "Value", [](Counter& self) { return Variant(self.value); },
               [](Counter& self, const Variant& v) { self.value = v.ToInt32(); })
+          .Doc("number", "The running total.")
           .ReadOnly("Doubled", [](Counter& self) { return Variant(self.value * 2); })
           .WriteOnly("Label", [](Counter& self, const Variant& v) { self.label = v.ToText(); });
       return table;
@@ -84,15 +96,73 @@
   EXPECT_EQ(values[0].ToText(), "swapped");
 }
 
+TEST(DispatchTest, TableListsMembersWithKindAndDocumentation) {
+  Counter counter;
+  struct Expected {
+    const char* name;
+    bool method;
+    bool get;
+    bool set;
+  };
+  // Members are listed in the order in which the builder added them.
+  const Expected expected[] = {{"Add", true, false, false},     {"Format", true, false, false},
+                               {"Swap", true, false, false},    {"Value", false, true, true},
+                               {"Doubled", false, true, false}, {"Label", false, false, true}};
+  const std::vector<Member>& members = counter.Members().All();
+  ASSERT_EQ(members.size(), std::size(expected));
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(members[i].name, expected[i].name);
+    EXPECT_EQ(members[i].IsMethod(), expected[i].method);
+    EXPECT_EQ(static_cast<bool>(members[i].get), expected[i].get);
+    EXPECT_EQ(static_cast<bool>(members[i].set), expected[i].set);
+  }
+  EXPECT_EQ(members[0].arguments, "amount");
+  EXPECT_EQ(members[1].arguments, "[caption], [brackets]");
+  EXPECT_EQ(members[1].description, "Returns the value as text behind a caption.");
+  // Swap has no Doc call and stands between two members that do, so a text attached to the wrong
+  // member would show up here.
+  EXPECT_TRUE(members[2].arguments.empty());
+  EXPECT_TRUE(members[2].description.empty());
+  EXPECT_EQ(members[3].arguments, "number");
+  EXPECT_EQ(members[3].description, "The running total.");
+}
+
+TEST(DispatchTest, OptionalArgumentsMayBeLeftOut) {
+  Counter counter;
+  counter.value = 5;
+  EXPECT_EQ(CallMember(counter, "Format").ToText(), "value=5");
+  EXPECT_EQ(CallMember(counter, "Format", {Variant("n")}).ToText(), "n=5");
+  // An empty Variant counts as left out, so a later argument can still be given.
+  EXPECT_EQ(CallMember(counter, "Format", {Variant(), Variant("TRUE")}).ToText(), "[value=5]");
+  EXPECT_EQ(CallMember(counter, "Format", {Variant("n"), Variant(0)}).ToText(), "n=5");
+}
+
+TEST(DispatchTest, ArgumentsConvertToTheTypeAskedFor) {
+  std::vector<Variant> values = {Variant("7.5"), Variant(true)};
+  Arguments args{std::span<Variant>(values)};
+  EXPECT_EQ(args.Count(), 2u);
+  // Halves round to the even neighbour: 7.5 goes up to 8, where truncation would give 7.
+  EXPECT_EQ(args.Int16(0), 8);
+  EXPECT_EQ(args.Int32(0), 8);
+  EXPECT_EQ(args.Real(0), 7.5);
+  // True reads as -1 when a number is asked for.
+  EXPECT_EQ(args.Real(1), -1.0);
+  EXPECT_TRUE(args.Boolean(1));
+  EXPECT_EQ(args.Text(1), "True");
+  EXPECT_EQ(ErrorOf([&] { args.Real(2); }), static_cast<int>(ErrorNumber::kArgumentNotOptional));
+}
+
 TEST(DispatchTest, WrongUseRaisesErrors) {
   Counter counter;
+  counter.value = 3;
   constexpr int kUnknown = static_cast<int>(ErrorNumber::kUnknownMember);
   struct Case {
     const char* what;
     std::function<void()> call;
     int expected;
   };
-  // The first six cases show that an unknown name, reading a write-only property, writing a
+  // The first eight cases show that an unknown name, reading a write-only property, writing a
   // read-only one, and using a method as a property or a property as a method all raise the same
   // unknown-member number.
   const Case cases[] = {
@@ -102,13 +172,24 @@
       {"reading write-only", [&] { GetProperty(counter, "Label"); }, kUnknown},
       {"writing read-only", [&] { SetProperty(counter, "Doubled", Variant(1)); }, kUnknown},
       {"reading a method", [&] { GetProperty(counter, "Add"); }, kUnknown},
+      {"writing a method", [&] { SetProperty(counter, "Add", Variant(1)); }, kUnknown},
+      {"writing unknown property", [&] { SetProperty(counter, "Nope", Variant(1)); }, kUnknown},
       {"missing argument", [&] { CallMember(counter, "Add"); },
        static_cast<int>(ErrorNumber::kArgumentNotOptional)},
       {"bad argument", [&] { CallMember(counter, "Add", {Variant("x")}); },
+       static_cast<int>(ErrorNumber::kTypeMismatch)},
+      {"bad optional argument",
+       [&] { CallMember(counter, "Format", {Variant("n"), Variant("maybe")}); },
+       static_cast<int>(ErrorNumber::kTypeMismatch)},
+      {"argument too large", [&] { CallMember(counter, "Add", {Variant(int64_t{3000000000})}); },
+       static_cast<int>(ErrorNumber::kOverflow)},
+      {"bad property value", [&] { SetProperty(counter, "Value", Variant("x")); },
        static_cast<int>(ErrorNumber::kTypeMismatch)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ErrorOf(c.call), c.expected);
+    // A refused call leaves the object as it was.
+    EXPECT_EQ(counter.value, 3);
   }
 }
 
